The test that decides whether an installed desktop entry or the program's own entry takes the sign-in callbacks places a single installed entry in each case. Real systems can have one in several folders at once, for example a leftover local installation in front of a distribution package. The desktop reads only the first of them, so a good entry further back must not win, and a broken one further back must do no harm. Please cover installed entries in two folders together, for both outcomes, and check that neither entry is altered.

The loop builds an `EntryFolders` with a user folder and two installed folders, `usr-local/applications` and `usr/applications`, in search order. It then writes exactly one installed entry, either into the user's folder or into `folders.installed[1]`. The first installed folder is therefore part of the search path in every case, but the test never puts a `corvandle.desktop` there.

That leaves the order of the folders largely unproven. The existing cases show that an entry is found in the last folder and in the user's folder, and that a broken or incomplete entry does not take the callbacks. None of them shows what happens when two folders each hold a `corvandle.desktop` and the two disagree. `EntryFolders` is documented as listing the folders in the order the desktop reads them, and only an installed entry that the desktop reads may take the callbacks, so the first entry found has to decide alone.

The mistake I want the test to catch is a search that continues past an unsuitable entry until it meets a suitable one. It looks helpful, but it gives the wrong answer: the program would remove its own entry and rely on a packaged entry that the desktop never reads, because the local one hides it. The browser would then have no working handler for the callback. A search that runs through the folders in the wrong order is the other likely slip, and it would go unnoticed for the same reason.

A concrete pair shows the gap. Today, `exists + bothSchemes` in `usr/applications` expects `CallbackHandler::Installed`, and `deleted + bothSchemes` in the same folder expects `CallbackHandler::Ours`. A search that skips unsuitable entries satisfies both, since each case offers only one entry to judge. With the deleted one in `usr-local/applications` and the good one behind it in `usr/applications`, the correct answer is `Ours`, while the skipping search returns `Installed` and fails.

The opposite arrangement needs coverage as well. With the good entry in `usr-local/applications` and the deleted one in `usr/applications`, the answer must be `Installed`. Without such a case, code that wanted every installed entry to be sound could still satisfy the first arrangement. I pair the good entry with an older one that lacks a scheme in both directions too, because a missing scheme and a missing program are probably separate checks in the code under test.

The user's folder comes before both installed folders, so it deserves the same treatment. A good entry there must win over a broken local one, and an entry there whose program is deleted must hide a good local one and leave the callbacks to the program's own entry. The program also removes an entry that an earlier version wrote under the installed name into the user's folder. The current check that the installed entry stays as written already applies to a deleted-program entry in that folder, so the new case should not run into that removal.

I keep this in the existing table instead of writing a separate test. The loop already prepares the script, the search path, an own entry from an earlier start, and the checks on the outcome, and a separate test would repeat all of it. One more member at the end of the case structure, `localLines`, is enough. Its default is empty, meaning no local entry, so the present rows keep their meaning and need no rewriting. Turning each row into a list of entries would be more general, but it would touch every row for combinations nobody needs yet.

The text of an entry is currently assembled in place: the shared head, the case's lines, and the replacement of `@PROGRAM@` with the encoded path of the script. The local entry needs the same treatment, otherwise its `Exec` would name the literal placeholder and every case in which a good local entry should take the callbacks would fail for the wrong reason. I move those steps into a small lambda, `entryText`, inside the loop, where `program` is known, and use it for both entries.

Every check after the call keeps its place. The handler must equal the expected one, the entry at `place` must be byte for byte as written, and the own entry must be absent or rewritten according to the outcome. I add the same byte comparison for the local entry whenever a case has one. That matters most when the local entry is the broken one that causes `Ours`, because the program should write its own entry and not tidy up a folder that belongs to an installation.

Two comments need to follow the change. The one above the table says that each case describes one installed entry, and the one beside `EntryFolders` says that the entry goes into the second installed folder or the user folder. Both would be incomplete once `usr-local/applications` can hold an entry. Nothing outside the test has to move, since the rule it pins down is the documented behaviour.

@@ -266,8 +266,8 @@
     // "@PROGRAM@" is replaced in each case with the path of the executable script created below.
     const QByteArray exists = "Exec=@PROGRAM@ %u\n"; // a program that exists
     const QByteArray deleted = "Exec=/nonexistent/prefix/bin/corvandle %u\n";
-    // Each case describes one installed entry and which handler should end up taking the
-    // callbacks.
+    // Each case describes one installed entry, for some cases a second one in the usr-local
+    // folder, and which handler should end up taking the callbacks.
     const struct {
         const char* name;
         Place place;      // where the installed entry lies
@@ -275,6 +275,9 @@
         // Installed means the installed entry wins and the own entry is removed. Ours means the
         // own entry is written with the current program's path.
         CallbackHandler expected;
+        // The lines of a second installed entry, in usr-local/applications. The desktop reads that
+        // folder after the user's and before usr/applications. Empty means there is no such entry.
+        QByteArray localLines = {};
     } cases[] = {
         {"installed for all users", AllUsers, exists + bothSchemes, CallbackHandler::Installed},
         {"installed into the user's folder (prefix ~/.local)", UserFolder, exists + bothSchemes,
@@ -288,6 +291,20 @@
         {"an older installation without the Google scheme", AllUsers, exists + appleOnly,
          CallbackHandler::Ours},
         {"hidden by the user", AllUsers, exists + bothSchemes + "Hidden=true\n", CallbackHandler::Ours},
+        // With two installed entries the desktop reads only the first in the folders' order. That
+        // one decides alone: a good entry behind it does not help, and a bad one does no harm.
+        {"behind a local one whose program is deleted", AllUsers, exists + bothSchemes,
+         CallbackHandler::Ours, deleted + bothSchemes},
+        {"behind an older local one that lacks a scheme", AllUsers, exists + bothSchemes,
+         CallbackHandler::Ours, exists + appleOnly},
+        {"its program deleted, behind a good local one", AllUsers, deleted + bothSchemes,
+         CallbackHandler::Installed, exists + bothSchemes},
+        {"an older one that lacks a scheme, behind a good local one", AllUsers, exists + appleOnly,
+         CallbackHandler::Installed, exists + bothSchemes},
+        {"in the user's folder, before a local one whose program is deleted", UserFolder,
+         exists + bothSchemes, CallbackHandler::Installed, deleted + bothSchemes},
+        {"its program deleted, in the user's folder, before a good local one", UserFolder,
+         deleted + bothSchemes, CallbackHandler::Ours, exists + bothSchemes},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -295,7 +312,8 @@
         QTemporaryDir data;
         ASSERT_TRUE(data.isValid());
         // The user folder comes first, then two installed folders in search order. The installed
-        // entry is put in the second of them or in the user folder.
+        // entry is put in the second of them or in the user folder. The first of them holds the
+        // local entry of the cases that have one.
         const EntryFolders folders{data.filePath(QStringLiteral("home/applications")),
                                    {data.filePath(QStringLiteral("usr-local/applications")),
                                     data.filePath(QStringLiteral("usr/applications"))}};
@@ -314,9 +332,20 @@
         // removed and not just left unwritten.
         ASSERT_TRUE(QFile::exists(ownEntry));
 
-        QByteArray installed = "[Desktop Entry]\nType=Application\nName=Corvandle\n" + c.lines;
-        // encodeName gives the path in the local file-name encoding, as it must appear in Exec.
-        installed.replace("@PROGRAM@", QFile::encodeName(program));
+        // Completes a case's lines to a whole entry whose "@PROGRAM@" is the script above.
+        const auto entryText = [&](const QByteArray& lines) {
+            QByteArray text = "[Desktop Entry]\nType=Application\nName=Corvandle\n" + lines;
+            // encodeName gives the path in the local file-name encoding, as it must appear in Exec.
+            text.replace("@PROGRAM@", QFile::encodeName(program));
+            return text;
+        };
+        const QByteArray installed = entryText(c.lines);
+        const QByteArray local = c.localLines.isEmpty() ? QByteArray() : entryText(c.localLines);
+        // folders.installed[0] is usr-local/applications.
+        const QString localEntry = folders.installed[0] + QStringLiteral("/corvandle.desktop");
+        if (!local.isEmpty()) {
+            ASSERT_TRUE(write(localEntry, local));
+        }
         // folders.installed[1] is usr/applications, so the entry sits behind the usr-local folder
         // in search order.
         const QString installedFolder = c.place == UserFolder ? folders.user : folders.installed[1];
@@ -332,6 +361,10 @@
         EXPECT_EQ(*handler, c.expected);
         // In every case the installed entry stays byte for byte as written.
         EXPECT_EQ(read(installedEntry), installed) << "the installed entry is left as it is";
+        // The same holds for the local entry, whether it decided the case or not.
+        if (!local.isEmpty()) {
+            EXPECT_EQ(read(localEntry), local) << "the local entry is left as it is";
+        }
         const std::optional<QByteArray> own = read(ownEntry);
         if (c.expected == CallbackHandler::Installed) {
             EXPECT_FALSE(own) << "the program's own entry steps aside";
